The sign-in popup tests that switch e-mail sign-up on or off do not check, by the button texts, that the matching form came up. If the setting were read only once, the close-mark cases meant for the connect form could pass on the e-mail form. The e-mail test says the configuration is read at every showing, yet it never changes the setting between showings.

Make the tests fail when the form does not match the setting, on phone and tablet, and have the e-mail test show the setting taking effect in both directions. Keep the existing checks.

The sign-in question has two forms. With e-mail sign-up on, its buttons say "Sign up" and "Log in"; with it off, they say "Twitter" and "Facebook". The helper's contract is that the application's configuration decides the form each time the popup is shown, so a test that changes the setting between showings relies on exactly that behaviour.

The weakness is that the tests which change the setting take the outcome for granted. The tablet loop calls `setEmailSignUpEnabled(email)`, asks, and then asserts that `popup` is non-null and that the title reads "Welcome to Velkora Test", with an edge check for the connect form and a snapshot after that. The loop over close-mark cases sets `c.email`, asks, and asserts that the popup, its close button and its top-level view exist. Neither compares the button texts with the setting it has just written.

The e-mail test has a related gap. Its comment says the configuration is read at every showing, but the setting stays the same before the second `ask()`. A helper that read the setting once and kept it would satisfy that step just as well. The tablet loop then justifies its own flip with "as the e-mail test showed", so it leans on evidence that the e-mail test does not provide.

Take a helper that keeps its first reading, and a close-mark case with `c.email` false that follows one with `c.email` true. The popup comes back with "Sign up" and "Log in". Under the present lines it is non-null and presumably has a close mark and a body, so the assertion right after `ask()` passes and the case goes on to examine the wrong form under a connect label. With the new check, the OK title "Sign up" is compared with "Twitter" and the cancel title "Log in" with "Facebook", and both comparisons fail inside that case's trace. With the helper behaving as its contract says, the titles are "Twitter" and "Facebook" and the case proceeds as it does today.

I put the comparison into one fixture function, `expectForm`, which takes the popup and the expected setting. The titles are the right thing to compare because they are what a person reads, and the two forms have no title in common. They also do not depend on layout, so the same expectation should serve the phone and the tablet. The alternative is to repeat a pair of conditional title checks in each loop, but that would copy the same four strings into several tests and make it easy for one copy to fall behind.

A second function, `askInForm`, writes the setting, asks and checks the form. Setting and checking belong together, because the omission arises precisely from doing the first without the second. It returns the popup, so it cannot use a fatal assertion itself; it records a failure for a null popup and skips the title check, and the tests that call it keep their own `ASSERT_TRUE` before using the result. I leave `ask()` alone because the other tests should keep showing whatever form their served configuration gives, without writing the setting a second time.

In the e-mail test I change the setting in both directions. After the "Sign up" answer, the same helper shows the question with e-mail sign-up off and must bring the connect form, with an image on each button. Then the setting goes back on and the "Log in" button must be there to tap. One direction alone would miss a helper that switches once and then stays with the connect form.

The extra showing in the middle must not disturb what the test counts. I close it with `closePopups()`, which calls `close()` on each popup, and by that function's contract the delegate hears nothing. The recorded calls must therefore still be just `performSignUp` after draining, and no popup may remain. Tapping a network there would start a real connection and defeat the purpose of a test about sending nothing. The later expectation of `performSignUp` followed by `performLogin` holds unchanged.

Order matters in the close-mark loop. `screen->calls.clear()` has to stay ahead of the showing, so that anything the showing itself causes still counts towards that case. I keep the clear first and let `askInForm` follow it. Writing the setting after the clear instead of before it should make no difference, since setting a flag on the application data most likely reaches no delegate.

Two of the tests whose form comes straight from the served configuration, the e-mail test and the Twitter test, already compare titles, so they can use `expectForm` with the same four strings and lose nothing. The Twitter test keeps its two image checks next to it. On the tablet I check only titles through the new function, and the edge check for the connect form stays where it is. A picture comparison probably also catches a wrong form on the tablet, but a failed title comparison names the mismatch directly. What these tests should pin down is that every change of the setting is followed by a check that the form followed it.

@@ -53,6 +53,25 @@
         auto popup = helper->showSigninPopupInView(host->rootViewController()->view().get(),
                                                    account::localized("velkora_text_follow_connect_message"), screen);
         loop().advance(1);
+        return popup;
+    }
+    // The answers tell the two forms apart: the e-mail form offers "Sign up" and "Log in", the
+    // connect form names the two networks. No title is shared, so a wrong form fails on both.
+    static void expectForm(VelkoraDefaultOKPopupView& popup, bool email) {
+        SCOPED_TRACE(email ? "expecting the e-mail form" : "expecting the connect form");
+        ASSERT_TRUE(popup.okButton() && popup.cancelButton());
+        const std::string okTitle = email ? "Sign up" : "Twitter";
+        const std::string cancelTitle = email ? "Log in" : "Facebook";
+        EXPECT_EQ(popup.okButton()->titleForState(ui::ControlStateNormal), okTitle);
+        EXPECT_EQ(popup.cancelButton()->titleForState(ui::ControlStateNormal), cancelTitle);
+    }
+    // Turns e-mail sign-up on or off, asks, and checks that the form followed the setting. A test
+    // that changes the setting asks through here, so it never goes on with the other form unnoticed.
+    std::shared_ptr<VelkoraDefaultOKPopupView> askInForm(bool email) {
+        VelkoraAgentInternal::instance().appData()->setEmailSignUpEnabled(email);
+        auto popup = ask();
+        EXPECT_TRUE(popup);
+        if (popup) expectForm(*popup, email);
         return popup;
     }
     // The three account calls are summed, so zero proves an answer reached the service with none
@@ -91,16 +110,28 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->titleLabel()->text(), "Welcome to Velkora Test");
     EXPECT_EQ(popup->messageLable()->text(), "Sign in to follow people and see what they do.");
-    EXPECT_EQ(popup->okButton()->titleForState(ui::ControlStateNormal), "Sign up");
-    EXPECT_EQ(popup->cancelButton()->titleForState(ui::ControlStateNormal), "Log in");
+    expectForm(*popup, true);
     snapshot("signin_popup_email");
     tap(popup->okButton());
     // The OK answer, "Sign up", only hands over to the screen: exactly one performSignUp and
     // nothing else.
     EXPECT_EQ(screen->calls, std::vector<std::string>{"performSignUp"});
 
-    // The configuration is read at every showing.
-    popup = ask();
+    // The configuration is read at every showing: with e-mail sign-up turned off, the same helper
+    // brings the connect form.
+    popup = askInForm(false);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->okButton()->imageForState(ui::ControlStateNormal));
+    EXPECT_TRUE(popup->cancelButton()->imageForState(ui::ControlStateNormal));
+    // Closed with neither network tapped, that showing tells the screen nothing.
+    closePopups();
+    drain();
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"performSignUp"});
+
+    // Turned on again, the setting brings the e-mail form back, and its other answer works.
+    popup = askInForm(true);
+    ASSERT_TRUE(popup);
     tap(popup->cancelButton());
     drain();
     // Both answers reached the delegate in order. With no account requests and no popups left, the
@@ -116,8 +147,7 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->titleLabel()->text(), "Welcome to Velkora Test");
     // Each names its network beside its logo, never two alike "Connect".
-    EXPECT_EQ(popup->okButton()->titleForState(ui::ControlStateNormal), "Twitter");
-    EXPECT_EQ(popup->cancelButton()->titleForState(ui::ControlStateNormal), "Facebook");
+    expectForm(*popup, false);
     EXPECT_TRUE(popup->okButton()->imageForState(ui::ControlStateNormal));
     EXPECT_TRUE(popup->cancelButton()->imageForState(ui::ControlStateNormal));
     expectNamesClearOfTheirEdges(*popup);
@@ -185,9 +215,8 @@
     for (bool email : {true, false}) {
         SCOPED_TRACE(email ? "e-mail sign-up" : "connect");
         // The shared app data is flipped between showings. Each showing reads the setting again,
-        // as the e-mail test showed, so one session yields both forms.
-        VelkoraAgentInternal::instance().appData()->setEmailSignUpEnabled(email);
-        auto popup = ask();
+        // so one session yields both forms, and the buttons' titles prove which one came.
+        auto popup = askInForm(email);
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->titleLabel()->text(), "Welcome to Velkora Test");
         // The edge check runs only for the connect form, whose buttons carry the network marks.
@@ -216,10 +245,10 @@
                           Case{"tablet, e-mail, Escape", true, true, true}, Case{"tablet, connect, tap", true, false, false}}) {
         SCOPED_TRACE(c.name);
         if (c.tablet) useTablet();
-        VelkoraAgentInternal::instance().appData()->setEmailSignUpEnabled(c.email);
         // Only this case's delegate calls count toward the single signinDismissed expected.
         screen->calls.clear();
-        auto popup = ask();
+        // The form is checked as well, so a connect case cannot pass on the e-mail form's mark.
+        auto popup = askInForm(c.email);
         ASSERT_TRUE(popup && popup->closeButton() && popup->toplevelView());
         const auto& close = *popup->closeButton();
         const ui::View& body = *popup->toplevelView();
